The profile save tests compare what ends up in the file, but they say nothing about how much writing it took. A save that rewrote the whole file for each key would leave the same bytes and still pass, while its cost would grow steeply with the number of bindings. Please make the tests hold a save to writing its file once. This should cover Save As to a new file, a plain Save over a loaded profile, and both commands with a few hundred bindings, whose values must still read back correctly.

Saving is the one profile operation here whose cost can go badly wrong without any visible sign. If every key caused its own replacement of the file, each replacement would carry the whole text again, so the total amount written would grow roughly with the square of the number of bindings. The final content would be identical. The tests only look at that final content, so they cannot tell a good save from a wasteful one.

The test of a new file calls SaveAsProfile1Click and compares new.QRL with ExampleProfile. The test that saves two bindings over five calls SaveProfile1Click and checks ProfileSaved, then the content. Suppose a save produced a 100-byte file by writing it out three times: both tests would pass under the present lines. With a byte count next to the content, the same save would report 300 bytes against a file of 100 and fail, while a save that writes the file once would report 100 and pass.

The INI layer already offers what I need to observe this. TIniFile::Write and Replace are documented to apply several keys and replace the file once, and IniWriteHook is the documented seam for the write that fills the temporary file. I can install a function there that forwards to ::write and adds up the bytes it accepted. No production code has to change, and the real files are still written, so the existing content checks keep their meaning.

I prefer counting bytes to measuring time. A time limit would depend on the machine, on fsync and on whatever else is running, so it would either be too loose to catch anything or fail now and then. I also prefer bytes to the number of hook calls. A write may legitimately be split into several calls when ::write accepts only part of the data, and that is no waste. The sum of the accepted bytes equals the file size however the text is split, and it exceeds that size as soon as the text is written twice.

The hook is a global, so it has to be restored even when an assertion leaves the test early. A small class, WriteMeter, handles this: its constructor remembers the current hook, resets the count and installs its own function, and its destructor puts the old hook back. The count must be static because the hook is a plain function pointer without a context argument. Negative results from ::write are returned unchanged and not counted, so an error still reaches the caller as it would without the meter.

Two existing tests get the check directly beside their save, one for Save As and one for a plain Save. They stay small, so I also want a case where the difference would be large. It builds 200 bindings, saves them under many.QRL with Save As, changes Param1 of the last one to 7 and saves again. The two commands deserve separate counts, because Save As replaces the whole content while Save updates keys in a file that exists. With one replacement per key, 200 bindings would mean at least 200 rewrites of a growing file, and the count would be far above the file size.

That test then loads the file again and expects 200 bindings, with S200 last and its Param1 equal to 7. Without this, a save that wrote once but dropped entries would satisfy the byte comparison, since that only relates the count to whatever the file holds. A save that never wrote anything would fail already: the fixture's contents gives "<missing>" for a file it cannot open, which is 9 characters against a count of 0.

There is one limit to respect. The hook is described as filling the temporary file, whereas a file with hard links is written in place, and that path probably does not go through the hook. I therefore use the meter only where the file is new or is an ordinary one in the test's temporary directory. Those saves should take the temporary-file path, because the directory is writable and the owner is the same user.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/inifile.h"
 #include "tests/profile/profilefixture.h"
 
 namespace quorlin::test {
@@ -28,6 +29,31 @@
                                    "Param2=0\n"
                                    "Param3=0\n";
 
+// Counts the bytes that saves pass to the write filling their temporary file. A save that replaces
+// its file once passes exactly as many bytes as the file then holds.
+class WriteMeter {
+public:
+    WriteMeter() : m_before(IniWriteHook)
+    {
+        s_bytes = 0;
+        IniWriteHook = &count;
+    }
+    ~WriteMeter() { IniWriteHook = m_before; }
+    WriteMeter(const WriteMeter &) = delete;
+    std::size_t Bytes() const { return s_bytes; }
+
+private:
+    static long count(int Fd, const void *Data, std::size_t Size)
+    {
+        const long written = ::write(Fd, Data, Size);
+        if (written > 0)
+            s_bytes += std::size_t(written);
+        return written;
+    }
+    static inline std::size_t s_bytes = 0; // static: the hook is a plain function
+    const IniWriteFunction m_before;
+};
+
 using ProfileFiles = ProfileTest;
 
 // A new profile given one binding to the empty-script name at RegType 4, RegAdr 1 must save
@@ -39,8 +65,10 @@
     // writes.
     m_host.Bindings = {binding(EmptyScriptName, 4, 1)};
     m_dialogs.Files = {path("new.QRL")};
+    const WriteMeter writes;
     m_manager->SaveAsProfile1Click();
     EXPECT_EQ(contents(path("new.QRL")), ExampleProfile);
+    EXPECT_EQ(writes.Bytes(), ExampleProfile.size());
 }
 
 // Save As over an existing file leaves the new profile and nothing of what
@@ -163,8 +191,10 @@
     m_host.Bindings.resize(2);
     // Cleared first so that the check below shows this save set it.
     m_manager->ProfileSaved = false;
+    const WriteMeter writes;
     m_manager->SaveProfile1Click();
     EXPECT_TRUE(m_manager->ProfileSaved);
+    EXPECT_EQ(writes.Bytes(), contents(path("p.QRL")).size());
     const auto doc = TIniDocument::Parse(contents(path("p.QRL")));
     EXPECT_EQ(doc.ReadString("Scripts", "Count", ""), "2");
     // Sections Script3 to Script5 stay in the file untouched; only Count shrinks to 2.
@@ -176,6 +206,31 @@
     ASSERT_TRUE(m_manager->LoadProfile(path("p.QRL")));
     ASSERT_EQ(m_host.Bindings.size(), 2u);
     EXPECT_EQ(m_host.Bindings[1].Name, "S2");
+}
+
+// With this many bindings, a save that rewrote the file for every key would write far more than
+// the file holds.
+TEST_F(ProfileFiles, SavingManyBindingsWritesTheFileOnce)
+{
+    for (uint32_t i = 1; i <= 200; ++i)
+        m_host.Bindings.push_back(binding("S" + std::to_string(i), 4, i));
+    m_dialogs.Files = {path("many.QRL")};
+    {
+        const WriteMeter writes;
+        m_manager->SaveAsProfile1Click();
+        EXPECT_EQ(writes.Bytes(), contents(path("many.QRL")).size());
+    }
+    // A plain Save updates keys in the existing file, so it is counted on its own.
+    m_host.Bindings.back().Param1 = 7;
+    {
+        const WriteMeter writes;
+        m_manager->SaveProfile1Click();
+        EXPECT_EQ(writes.Bytes(), contents(path("many.QRL")).size());
+    }
+    ASSERT_TRUE(m_manager->LoadProfile(path("many.QRL")));
+    ASSERT_EQ(m_host.Bindings.size(), 200u);
+    EXPECT_EQ(m_host.Bindings.back().Name, "S200");
+    EXPECT_EQ(m_host.Bindings.back().Param1, 7);
 }
 
 struct ParamRow {
